When a key types nothing, or types something other than the user's key map seems to say, the program gives no clue why. Broken entries in ProgramAyarlari.Tuslar are passed over silently, a second entry for the same code is ignored, and keys without a code are accepted with no effect. Support staff need to see this in the log. Unusable map entries should be reported as warnings, but not again at every key press. Ignored duplicates and keys that miss the map or have no code should be traceable on request. What gets typed must stay the same, and typed letters and digits must stay out of the log.

TusHaritasiKarakteri splits ProgramAyarlari.Tuslar at ";" and walks through the entries. An entry shorter than two characters is skipped with continue, and an entry whose tail is not a number fails the sayi test. Both cases end the same way as an entry for some other key: the loop moves on. The function can therefore return false because the map has no entry for the key or because the entry is damaged, and nothing tells the two apart.

This matters because the map is a setting of limited length. Tuslar holds 75 characters at most, so a longer text that was cut at that length can probably end in half an entry, such as a lone character without its code. The user then finds that one key does not work in a search, and whoever looks into it has only the map text and a rule to apply by eye.

There are three other silent outcomes. In the key code form, a miss in the map sets Tamam to false without saying which code was looked up. In the QKeyEvent form, a printable character types as itself either because Shift is held or because the map has no entry, and the two look alike from outside. Finally, WindowsTusKodu returns 0 for a key it does not list, and the comment there says that such a key is quietly accepted, with Tamam true and nothing added.

I use a QLoggingCategory, since the file is already built on Qt and a category can be switched by a logging rule without a rebuild. Its threshold is QtWarningMsg, so warnings appear by default and debug lines appear only when somebody enables them. Plain qDebug calls would be wrong here, because this code runs for key presses and would fill the log for everybody.

The damaged entries deserve a warning, because such an entry can never give a character and somebody has to correct the setting. Warning inside the lookup loop is the obvious place, but it would repeat the same message at every key that consults the map. It would also miss any damaged entry that stands after the match, because the loop returns early. So I put the check in its own function, HaritayiDenetle, which reads the whole map and remembers the last text it checked. The lookup calls it first, and for an unchanged map the cost is one string comparison.

The check and the lookup must agree on what a usable entry is, otherwise the log would call an entry broken that in fact types, or the reverse. I therefore move the length test and the toInt call into GirisKodu, which returns an empty optional for an unusable entry, and both functions use it. The conditions are the same as today: at least two characters, and a tail that toInt accepts. The lookup still returns at the first entry with the wanted code.

Take the map "-189;ö;.19x;.190" and key code 190. Today the lookup passes over "ö" and ".19x" in silence, reaches ".190", appends "." and returns true. With the new lines it still appends "." and returns true, but the first lookup also writes two warnings: entry 2, "ö", is too short, and entry 3, ".19x", has no valid number. A second lookup with the same map writes no further warning. If the map text changes, the new text is checked at its first lookup.

Duplicates are a milder case. With "-189;.189", code 189 gives "-" today and still does, and the second entry is dead because the first match wins. The key does type something, and a map may hold such a pair without anybody minding, so I report it at debug level with the numbers of both entries. One consequence is that debug output has to be enabled before the map is first consulted in order to see that line, because the check does not run again for the same text. A rule set at program start satisfies that.

For the misses I trace what helps to explain them. The key code form names the code and prints the map it searched, which also covers an empty map: HaritayiDenetle has nothing to say about that one, but the miss line shows the empty text. The printable branch names the code and gives the reason, either Shift or no entry. A key with code 0 is traced in the QKeyEvent form, with its Qt::Key value, the native virtual key and the length of its text, which together are enough to decide whether WindowsTusKodu should list it.

I do not put that last trace in the default branch of WindowsTusKodu, although the zero originates there. Printable characters can also get 0 and then type perfectly well, so a line there would report keys that have no problem. The comment in that branch does call the acceptance quiet, so it needs new wording that points to the trace.

These are keystrokes, so I am careful about content. Letters and digits return before any of the new debug lines in both forms, and no line prints the event's text. For other characters a debug line can show the key code, which is acceptable in output that is off by default. The map entries that appear in warnings are settings and not typing.

A test can install a message handler, set the four-entry map above and look up 190 twice, expecting "." both times and exactly two warnings in total. Existing tests already look up code 186 with and without an entry, and those results must hold unchanged. With debug enabled, a code without an entry should produce one line and leave Tamam false, while a letter should produce none. The remembered map text is a plain static, so it assumes that lookups come from one thread. That is probably so for key handling, and ProgramAyarlari itself is a process-wide value read here without a lock.

@@ -10,19 +10,62 @@
 #include "platform/db/turkish_text.h"
 #include "shell/core/process_values.h"
 
+#include <QHash>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <optional>
+
+namespace {
+
+// Warnings name the entries of the key map that cannot work; the debug lines, off by default
+// (rule "ormo.shell.tusharitasi.debug=true"), tell why a key typed nothing or typed as itself.
+// No line carries typed text, and letters and digits leave no trace at all.
+Q_LOGGING_CATEGORY(lcTusHaritasi, "ormo.shell.tusharitasi", QtWarningMsg)
+
+// The key code of one entry of the key map; empty when the entry cannot be used.
+std::optional<int> GirisKodu(const QString& giris) {
+    if (giris.size() < 2)
+        return std::nullopt;
+    bool sayi = false;
+    const int kod = giris.mid(1).toInt(&sayi);
+    return sayi ? std::optional<int>(kod) : std::nullopt;
+}
+
+// Reports the entries of the key map that give no character. The map is consulted at every such
+// key, so a text is checked only when it differs from the one checked last.
+void HaritayiDenetle(const QString& Tuslar) {
+    static QString sonDenetlenen;
+    if (Tuslar == sonDenetlenen)
+        return;
+    sonDenetlenen = Tuslar;
+    const QStringList girisler = Tuslar.split(u';', Qt::SkipEmptyParts);
+    QHash<int, qsizetype> ilkSira; // the number of the first entry of each key code
+    for (qsizetype i = 0; i < girisler.size(); ++i) {
+        const QString& giris = girisler.at(i);
+        const std::optional<int> kod = GirisKodu(giris);
+        if (!kod) {
+            qCWarning(lcTusHaritasi) << "key map entry" << i + 1 << giris << "is passed over:"
+                                     << (giris.size() < 2 ? "too short" : "no valid number");
+        } else if (ilkSira.contains(*kod)) {
+            qCDebug(lcTusHaritasi) << "key map entry" << i + 1 << giris << "is never used: entry"
+                                   << ilkSira.value(*kod) << "has the same key code";
+        } else {
+            ilkSira.insert(*kod, i + 1);
+        }
+    }
+}
+
+} // namespace
 
 // Each entry is one character followed by a decimal key code, and entries are separated by ";".
 // With "-189;.190", code 190 appends "."; the first match wins. Entries that are too short or have
-// no valid number are passed over.
+// no valid number are passed over; HaritayiDenetle reports them.
 bool TusHaritasiKarakteri(QString& Metin, int Tus) {
+    HaritayiDenetle(ProgramAyarlari.Tuslar);
     const QStringList girisler = ProgramAyarlari.Tuslar.split(u';', Qt::SkipEmptyParts);
     for (const QString& giris : girisler) {
-        if (giris.size() < 2)
-            continue;
-        bool sayi = false;
-        const int kod = giris.mid(1).toInt(&sayi);
-        if (sayi && kod == Tus) {
+        const std::optional<int> kod = GirisKodu(giris);
+        if (kod && *kod == Tus) {
             Metin += giris.at(0);
             return true;
         }
@@ -52,8 +95,11 @@
         Metin += QChar(Tus - 48);
         return;
     }
-    if (!TusHaritasiKarakteri(Metin, Tus))
+    if (!TusHaritasiKarakteri(Metin, Tus)) {
+        qCDebug(lcTusHaritasi) << "key code" << Tus << "has no character in the key map"
+                               << ProgramAyarlari.Tuslar;
         Tamam = false;
+    }
 }
 
 void TusKarakteriEkle(const QKeyEvent& Tus, QString& Metin, bool& Tamam) {
@@ -87,9 +133,18 @@
         const bool shift = Tus.modifiers().testFlag(Qt::ShiftModifier);
         // TusHaritasiKarakteri appends the mapped character itself, so the typed text is added
         // only when it found nothing. With Shift held, the map is not asked at all.
-        if (shift || !TusHaritasiKarakteri(Metin, kod))
+        if (shift || !TusHaritasiKarakteri(Metin, kod)) {
+            qCDebug(lcTusHaritasi) << "key code" << kod << "types its own character:"
+                                   << (shift ? "Shift is held" : "no entry in the key map");
             Metin += text;
-        return;
+        }
+        return;
+    }
+    // Code 0 counts as handled below although nothing is typed, so the key is traced here.
+    if (kod == 0) {
+        qCDebug(lcTusHaritasi) << static_cast<Qt::Key>(Tus.key()) << "native key"
+                               << Tus.nativeVirtualKey() << "text length" << text.size()
+                               << "has no key code and types nothing";
     }
     TusKarakteriEkle(kod, Tus.modifiers(), Metin, Tamam);
 }
@@ -193,7 +248,8 @@
         return 192;
     default:
         // TusKarakteriEkle takes 0 as a key that adds nothing and still sets Tamam to true, so an
-        // unlisted key without printable text is quietly accepted.
+        // unlisted key without printable text is accepted; only the debug line of the QKeyEvent
+        // form tells of it.
         return 0;
     }
 }
